Errors raised by the control forms do not say where the mistake is. A `cond` clause with no form after its test gives only "Malformed cond". A wrong argument to `and`, `or`, `if`, `lambda` or `apply` gives a class error or "Not enough arguments" that names neither the form nor the part of it. In a long script the author has to search by hand. When these six check their own arguments, the message should keep its present wording and also tell which form and which part failed. Error classes and results must stay unchanged.

The handlers for `and`, `or`, `cond`, `if`, `lambda` and `apply` read their arguments through the `TArgs` accessors. Those accessors raise texts such as "Not enough arguments" or "TIntNode expected, but TFloatNode (2.5) found". The texts are accurate, but an accessor only knows the list it walks, so it cannot tell which form is being read or what role the argument plays. The handler does know both, and today it adds nothing.

`Cond` raises one message of its own, and it is no more helpful. When a clause's test gives T and `clause->Next()` is null, the text is just "Malformed cond". The word `cond` narrows the search, but a script may contain many `cond` forms with many clauses each. The handler holds the offending clause at that moment and throws the information away.

`If` deserves particular care because its condition is taken as written. Someone who writes a call as the condition gets a class error about a cons. Someone who writes a variable name gets the error that the symbol is not boolean, even if the variable's value is T. Both messages look wrong until one knows that the condition is never evaluated, so the location text for this argument should say so.

I want the location added where the argument is taken, inside each handler. Labelling errors around the whole handler would be shorter, but `Cond` and `If` evaluate forms and `Apply` makes a call. An error from a nested form would then collect a label from every enclosing form, and the outer labels would blame parts that are correct. The helper, `Located`, therefore wraps only the steps that read or check arguments, and the `Eval` and `CallNamed` calls stay outside it.

The location goes at the end of the text, built by a small function named `Where`. The existing wording then remains the start of the message, so code that looks for "Not enough arguments" or "Malformed cond" within the text still finds it. A comparison against the complete message would notice the difference, which is unavoidable when the purpose is a fuller message. Any existing test that compares whole texts for these forms still has to be checked.

The exception class must survive, because a host may catch by class. `ArgAsBool` raises a plain `ELispError` for a symbol that is not boolean, whereas the other accessors raise `ELispEvalError`, which derives from it. `Located` therefore catches `ELispEvalError` before `ELispError` and throws the same class again with the longer text. `ELispFatalError` is also an `ELispError`, so a separate clause lets it pass untouched instead of weakening it to the base class.

Take `(lambda (x 1) x)` as the first example. At present the loop over `names` accepts `X` and then fails at the integer with "TSymbolNode expected, but TIntNode (1) found". With the new lines the text is "TSymbolNode expected, but TIntNode (1) found at lambda parameter 2". The count starts at 1 because script authors count parameters that way, and it increases once per accessor call.

The second example is `(cond (NIL 1) (T))`. The first test is NIL, so the loop moves on, and the second test gives T with nothing after it. Today that raises "Malformed cond". The new text is "Malformed cond: no form after the test at cond clause 2: (T)". The clause counter increases for every clause read, including those whose test is not T, so the number matches the position in the source.

I quote the clause as well as its number because nested `cond` forms may each have a second clause. A dotted clause such as `(T . 5)` takes the same path, since `Next` returns nullptr at a dotted tail, and seeing the printed clause makes that mistake obvious. `ToText` is subject to the printer's nesting limit, so an extremely deep clause built by a script could raise that limit's error instead. I accept this, because a clause of that depth is hardly readable in a message anyway.

In `Connective` the part is chosen from `kAll`, giving "and argument" or "or argument" with a position. The loop keeps its do-while shape, because that shape is what demands at least one argument. It also still returns as soon as the result is known, so an argument after the deciding one is neither converted nor reported. In `(and T 5)` the second argument is converted and rejected, and the message now ends with "at and argument 2".

For `If` I separate the four steps: the condition, the then form, the optional else form and the check that nothing follows. `(if T)` becomes "Not enough arguments at the then form of if", and a fourth argument gives "Extra arguments at the end of if". Taking the else form can also fail, although `HasMore` has been checked, because the accessor advances the cursor and `NextArgCell` raises for a dotted tail. That step therefore gets its own location too.

`Lambda` has three kinds of failure: a parameter list that is not a cons, a parameter that is not a symbol, and an empty body. NIL as the parameter list is still refused, since changing what `lambda` accepts is a separate decision; only the message improves. In `Apply`, the name, the argument list and the end of the call get locations, and so does the explicit `RaiseClassError` for a value that is neither NIL nor a cons. NIL itself still becomes an empty list without any error.

On the successful path the cost is close to nothing. The parts are string literals and the positions are plain integers, so `Where` builds a string only once a check has failed. This matters because the engine is meant to evaluate formulas on every update. It is also the reason why `Located` takes a part and a number instead of a finished string. The only new include needed is `<string>`, for `std::to_string` and the text itself.

Tests should pin down the complete text for one failure of each kind, and the exact class as well, especially the plain `ELispError` for an `if` condition such as `READY`. A further case should place a failing call inside a `cond` clause and check that the outer `cond` adds no location to its error. Finally, `(or T 5)` should still give T, and a malformed `cond` clause whose test is NIL should still be skipped silently, because neither of them reaches a failing check.

@@ -1,4 +1,6 @@
 // Evaluation control: quoting, conditionals, closures and calls.
+#include <string>
+
 #include "lisp/args.h"
 #include "lisp/builtins.h"
 #include "lisp/cons_node.h"
@@ -12,6 +14,31 @@
 namespace {
 
 NodeRef Nil() { return NodeRef::Share(NilNode()); }
+
+// The end of an error message that tells which part of a call is wrong: " at cond clause 2". A
+// `number` of 0 is left out.
+std::string Where(const char* part, int number = 0) {
+  std::string text = std::string(" at ") + part;
+  if (number > 0) text += " " + std::to_string(number);
+  return text;
+}
+
+// Runs `take`, which reads or checks arguments. An error it raises keeps its class and its text
+// and gains Where(part, number). `take` must not evaluate a form: an error from inside a form
+// belongs to that form, not to this place.
+template <typename Take>
+auto Located(const char* part, Take take, int number = 0) {
+  try {
+    return take();
+  } catch (const ELispFatalError&) {
+    throw;
+  } catch (const ELispEvalError& e) {
+    throw ELispEvalError(e.what() + Where(part, number));
+  } catch (const ELispError& e) {
+    // ArgAsBool raises the base class for a symbol that is not boolean.
+    throw ELispError(e.what() + Where(part, number));
+  }
+}
 
 // Returns its one argument as received: quote gets the form unevaluated, while eval, as a
 // function, gets the value its caller already computed.
@@ -28,22 +55,29 @@
   // The do-while demands at least one argument. With kAll true (and), the first false returns
   // false; with kAll false (or), the first true returns true. In (and T NO YES), YES is never
   // converted.
-  do
-    if (IsTrue(args.ArgAsBool()) != kAll) return MakeBool(!kAll);
-  while (args.HasMore());
+  const char* part = kAll ? "and argument" : "or argument";
+  int number = 0;
+  do {
+    TNode* flag = Located(part, [&] { return args.ArgAsBool(); }, ++number);
+    if (IsTrue(flag) != kAll) return MakeBool(!kAll);
+  } while (args.HasMore());
   return MakeBool(kAll);
 }
 
 // (cond (test form) ...): the form of the first clause whose test gives T itself.
 NodeRef Cond(TArgs& args) {
+  const char* part = "cond clause";
+  int number = 0;
   while (args.HasMore()) {
-    auto* clause = args.Next<TConsNode>();
+    auto* clause = Located(part, [&] { return args.Next<TConsNode>(); }, ++number);
     NodeRef test = clause->Car()->Eval();
     if (!IsTrue(test.Get())) continue;
     // Only the first form after the test is evaluated. A clause holding just a test raises, but
     // only once its test has given true.
     TConsNode* then = clause->Next();
-    if (!then) throw ELispEvalError("Malformed cond");
+    if (!then)
+      throw ELispEvalError("Malformed cond: no form after the test" + Where(part, number) + ": " +
+                           ToText(clause));
     return then->Car()->Eval();
   }
   return Nil();
@@ -52,25 +86,31 @@
 // (if condition then [else]): the condition is written, not evaluated.
 NodeRef If(TArgs& args) {
   // Because if is a special form, ArgAsBool sees the raw form, so a list here raises the class
-  // error instead of being evaluated.
-  TNode* condition = args.ArgAsBool();
-  TNode* then = args.NextArg();
-  TNode* otherwise = args.HasMore() ? args.NextArg() : nullptr;
-  args.NoMoreArgs();
+  // error instead of being evaluated. The message says that the condition is unevaluated, since
+  // a call or a variable written here looks right to the author.
+  TNode* condition = Located("the unevaluated if condition", [&] { return args.ArgAsBool(); });
+  TNode* then = Located("the then form of if", [&] { return args.NextArg(); });
+  TNode* otherwise = nullptr;
+  if (args.HasMore())
+    otherwise = Located("the else form of if", [&] { return args.NextArg(); });
+  Located("the end of if", [&] { args.NoMoreArgs(); });
   if (IsTrue(condition)) return then->Eval();
   return otherwise ? otherwise->Eval() : Nil();
 }
 
 // (lambda (param ...) form ...)
 NodeRef Lambda(TArgs& args) {
-  auto* params = args.Next<TConsNode>();
+  auto* params = Located("the lambda parameter list", [&] { return args.Next<TConsNode>(); });
   // Each parameter must be a symbol, else the class error is raised; (lambda (x 1) ...) fails at
-  // 1.
-  for (TArgs names(params); names.HasMore();) names.Next<TSymbolNode>();
+  // 1, which the message calls lambda parameter 2.
+  int number = 0;
+  for (TArgs names(params); names.HasMore();)
+    Located("lambda parameter", [&] { names.Next<TSymbolNode>(); }, ++number);
   TConsNode* body = args.Rest();
   // Consumes the first body form only to demand one, so an empty body raises "Not enough
-  // arguments". The closure shares the parameter and body cells from the call's list.
-  args.NextArg();
+  // arguments at the lambda body". The closure shares the parameter and body cells from the
+  // call's list.
+  Located("the lambda body", [&] { args.NextArg(); });
   return MakeNode<TClosureNode>(NodeRef::Share(params), NodeRef::Share(body));
 }
 
@@ -84,14 +124,15 @@
 
 // (apply name list): calls the definition with the list elements as argument forms.
 NodeRef Apply(TArgs& args) {
-  auto* name = args.Next<TSymbolNode>();
-  TNode* list = args.NextArg();
-  args.NoMoreArgs();
+  const char* list_part = "the apply argument list";
+  auto* name = Located("the apply name", [&] { return args.Next<TSymbolNode>(); });
+  TNode* list = Located(list_part, [&] { return args.NextArg(); });
+  Located("the end of apply", [&] { args.NoMoreArgs(); });
   // NIL becomes an empty argument list, and any other non-cons raises the cons class error.
   if (IsNil(list))
     list = nullptr;
   else if (!NodeCast<TConsNode>(list))
-    RaiseClassError(TConsNode::kClass, list);
+    Located(list_part, [&] { RaiseClassError(TConsNode::kClass, list); });
   return Lisp().CallNamed(name->Name(), list);
 }
 
